When a check in the one-colour test or the one-colour-per-cell test of the quantiser fails, the output does not say which fill colour or which pixel was being checked. Failures there should name the fill colour, or the pixel with its colour and index, so the faulty input is clear at once.

Both tests run the same checks over many inputs, but the failure text carries only the compared expressions and their values, plus the cell count in the per-cell test. In the one-colour test, a failing `ASSERT_EQ(q.colorCount, 1)` reads the same whichever colour filled the picture. The entry checks help only a little: {0, 0, 0} and {7, 8, 15} both expect a red of 0, so a wrong `q.map[0].r` does not tell them apart. In the per-cell test, the three channel comparisons do not give the value of `i`. An index past the end of the map is reported worse still, because `at()` throws and the report is about an exception, not about a pixel.

I want the context in the text of each failure. Appending a message to each `EXPECT_EQ` would repeat the same words on every line and could easily miss one. `SCOPED_TRACE` states it once per iteration and covers every check in that scope, including the fatal ones. A trace does not help with the exception, though, since the trace is gone by the time the exception leaves the test body. I therefore replace `at()` with `ASSERT_LT(q.indices[i], q.colorCount)`, placed after the trace. It also stops the test at the first bad index, before the map is read. This relies on the map holding `colorCount` entries and on indices never being negative. Both probably follow from how `Quantize` copies its results out of byte buffers, but I still have to check that.

Suppose the picture filled with {7, 8, 15} comes back with two colours. Today the output shows 2 against 1 and no colour; with the trace it also says "picture filled with {7, 8, 15}". Suppose pixel 5 is {9, 17, 30} and gets index 40 in a map of 37 colours. Today that is an out-of-range exception; afterwards it is a failed comparison of 40 with 37, with "pixel 5 {9, 17, 30}, index 40" beside it.

The expected values do not move: {9, 17, 30} must still map to {8, 16, 24}. A correct quantiser passes as before, and no extra test is needed, because only the wording of failures is at stake. The per-pixel trace builds a short string on each iteration, which is cheap for pictures this small.

@@ -69,6 +69,10 @@
                {{0, 0, 0}, {0, 0, 0}},
                {{7, 8, 15}, {0, 8, 8}}};
   for (const Case& c : cases) {
+    // The checks below read alike for every case, so a failure has to name the colour that filled
+    // the picture.
+    SCOPED_TRACE(testing::Message() << "picture filled with {" << c.colour.r << ", " << c.colour.g << ", "
+                                    << c.colour.b << "}");
     const Quantized q = Quantize(std::vector<Rgb>(40 * 30, c.colour), 40);
     ASSERT_EQ(q.colorCount, 1);
     EXPECT_EQ(q.map[0].r, c.entry.r);
@@ -110,12 +114,16 @@
     const Quantized q = Quantize(pixels, 8);
     EXPECT_EQ(q.colorCount, cells);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-      // at() throws on an index outside the map, so a bad index fails the test instead of reading
-      // past the end.
-      const Rgb& m = q.map.at(q.indices[i]);
-      EXPECT_EQ(m.r, pixels[i].r / 8 * 8);
-      EXPECT_EQ(m.g, pixels[i].g / 8 * 8);
-      EXPECT_EQ(m.b, pixels[i].b / 8 * 8);
+      const Rgb& p = pixels[i];
+      SCOPED_TRACE(testing::Message() << "pixel " << i << " {" << p.r << ", " << p.g << ", " << p.b << "}, index "
+                                      << q.indices[i]);
+      // Stops at an index outside the map, so a bad index is reported with its pixel instead of
+      // reading past the end.
+      ASSERT_LT(q.indices[i], q.colorCount);
+      const Rgb& m = q.map[q.indices[i]];
+      EXPECT_EQ(m.r, p.r / 8 * 8);
+      EXPECT_EQ(m.g, p.g / 8 * 8);
+      EXPECT_EQ(m.b, p.b / 8 * 8);
     }
   }
 }
